A single drawing operation reaches the sink as a scatter of small calls. Repainting a rectangle calls it once for each character, plus once for every cursor move and colour change, so a full 80x25 screen costs over two thousand calls. Text and clears with a colour pending take two calls, and in plain-text mode the first of those carries an empty string.

Each operation should call the sink at most once, with its complete output and never an empty string. For rectangles on the screen, the bytes and their order must stay exactly as they are.

The sink is where the caller's bytes leave this layer, and the code here treats it as if calling it cost nothing. It is a std::function that takes a string, and what stands behind it is probably a socket or a serial driver, where many tiny writes are much worse than one larger write. I want each operation to finish composing its output before it calls send.

The worst place is redraw. For each row it calls move_to, which sends a positioning command, and for each cell it sets attr_ and calls text with a string of one character. That text call sends the colour change separately whenever the cell's colour differs from sent_attr_. One last move_to puts the cursor back, and that is a call of its own too.

The numbers are easy to work out. Take a full screen in a single colour that the terminal already has. There are 25 row positions, 1999 characters, because the cell at row 25, column 80 is skipped, and one final position. That makes 2025 sink calls for one repaint, and every colour change along the way adds another.

A small case shows the shape better. Suppose the rectangle is columns 1 to 2 of row 1, holding an A in 0x07 and a B in 0x1F, the terminal is at 0x07, and the cursor stands at row 3, column 1. Today an ANSI caller's sink receives ESC[1;1H, then A, then ESC[1;44m, then B, then ESC[3;1H, in five calls. Under the new lines it receives those same bytes joined together in one call.

The detour through move_to and text has a second cost, which is that redraw disturbs the state it is only meant to display. It overwrites row_, col_ and attr_ as it goes, so it has to save them first and put them back afterwards. Since text also feeds each byte to put, every character is handed back to the screen model it was just read from. None of that is needed to produce bytes from cells that are already correct.

So redraw should encode straight from cells_ into a local string. For each row it appends the position. For each cell it appends a colour change if sent_attr_ differs, and then the character. The cursor and attr_ are never touched, so there is nothing to save or restore. Only sent_attr_ advances, and it must, because the terminal really does end up with the colour of the last cell painted. The next output then finds attr_ different from sent_attr_ and states the colour, which is the lazy behaviour the file describes at its top.

That needs the positioning command in a form that can be appended. At present it is built inside move_to and sent from there. I take it out into a small function in the anonymous namespace that writes into a given string, and both move_to and redraw use it. It adds nothing for plain text, so move_to sends only when the string is not empty, and a plain-text caller still gets nothing for a cursor move. The numbers can go through std::to_string, which attr_bytes already relies on, so the snprintf buffer and the cstdio include lose their purpose.

The clamping stays in move_to, ahead of both the model update and the encoding, so the two still agree on the position. redraw passes its row and left column to the new function as they are. That is fine for corners on the screen, which is what redraw needs anyway, because it indexes cells_ with them directly.

text and the two clears have the milder form of the same problem. With a colour pending, each sends the result of attr_bytes and then makes a second call for its own bytes. In plain-text mode attr_bytes returns an empty string, and text passes that on. A plain-text caller whose sent_attr_ is still -1 and who prints Hi therefore has the sink called first with nothing and then with Hi. With the new lines the colour bytes open the same string that carries the text, so the sink sees Hi once.

When no colour is due, text can hand the caller's string to send unchanged. That is probably the common case for long runs of text, and it avoids a copy made only to prepend nothing. The clears have only a few bytes to add, so they always build the string. For that I let attr_bytes return an empty string when both values are equal. Its comment currently leaves that check to the callers, because an equal pair would produce ESC[m, which means reset. Moving the rule inside is safer and makes the clears shorter.

clear_screen needs some care. In plain-text mode it skips the colour step entirely, so sent_attr_ is not updated there, while text does update it in that mode. I keep both behaviours as they are. If the emulation changes later, sent_attr_ decides what is sent next, and altering that is a separate question from how many calls are made. So the colour step in clear_screen stays behind its test for kAscii, and the form feed goes out as before.

I considered two other ways. One is to have redraw temporarily replace sink_ with a function that collects bytes. That would leave the drawing loop alone, but it hides the batching in a swap that has to be undone, and it keeps the pointless trip through the model. The other is to send only the cells that differ from what was there before, which would save bytes as well as calls. It is not safe, though: forget_attr exists because something else may write to the terminal, and after that the old model no longer tells us what is on the caller's screen. A repaint has to send the whole rectangle.

The visible difference is therefore limited to how the bytes are divided among sink calls. A sink that appends to a buffer or writes to a stream ends up with the same content. A sink that assumes one call per character or per command would notice, but nothing in the sink's type promises that. One repaint now arrives as a single string of a few kilobytes, or more if the colours change often, so it is worth checking that whatever sits behind the sink accepts a string of that size.

A test should record the calls as a list, not only as joined bytes. It should check the two-cell rectangle above as one exact string, and check that row, col and attr report the same values before and after the redraw. It should also cover a rectangle that reaches row 25, column 80, where the last character must stay absent. For text and both clears, one call with the colour first is the thing to pin down in ANSI and AVATAR, and for plain text, that no empty string arrives. A move_to in plain-text mode should produce no call at all.

@@ -2,19 +2,36 @@
  * Keeps an 80x25 copy of the caller's screen and sends the bytes for each change through the sink,
  * in plain text, ANSI or AVATAR form. Colour is lazy: set_attr records the wanted value in attr_,
  * and the next text or clear compares it with sent_attr_, what the terminal last got, and sends
- * the difference. Rectangle operations change the cells first and then call redraw, which replays
- * them through move_to and text. Cursor fields are 0-based inside, while the public coordinates
- * are 1-based.
+ * the difference. Rectangle operations change the cells first and then call redraw, which encodes
+ * them straight from the model. Every operation gathers its bytes in one string and calls the sink
+ * at most once, so a repaint does not reach the line as thousands of tiny writes. Cursor fields are
+ * 0-based inside, while the public coordinates are 1-based.
  */
 #include "platform/door/output.h"
 
-#include <cstdio>
+#include <string>
 
 namespace wray::door {
 namespace {
 
 // ANSI colour numbers in PC colour order (blue and red swap places).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Adds the command that puts the terminal's cursor at a 1-based position. Plain text has no such
+// command, so there out stays as it is.
+void append_position(std::string& out, Emulation emu, int row, int col) {
+  if (emu == Emulation::kAnsi) {
+    out += "\x1b[";
+    out += std::to_string(row);
+    out += ';';
+    out += std::to_string(col);
+    out += 'H';
+  } else if (emu == Emulation::kAvatar) {
+    out += "\x16\x08";
+    out += static_cast<char>(row);
+    out += static_cast<char>(col);
+  }
+}
 
 }  // namespace
 
@@ -30,10 +47,10 @@
 
 // Builds the shortest colour change between two attributes. From 0x07 to 0x1F it adds 1 for bright
 // and 44 for blue background, giving ESC[1;44m; from 0x0F to 0x07 bright must go off, so it gives
-// ESC[0m. Callers ask only when the two differ: equal values would leave the list empty, and ESC[m
-// means reset.
+// ESC[0m. Equal values give an empty string: the list would have no entries, and ESC[m means
+// reset.
 std::string Output::attr_bytes(int from, int to) const {
-  if (emu_ == Emulation::kAscii) return "";
+  if (from == to || emu_ == Emulation::kAscii) return "";
   if (emu_ == Emulation::kAvatar) {
     std::string s = "\x16\x01";
     s += static_cast<char>(to & 0x7F);
@@ -101,13 +118,17 @@
 
 void Output::text(const std::string& bytes) {
   if (bytes.empty()) return;
-  // The colour has to reach the terminal before the characters it applies to.
-  if (sent_attr_ != attr_) {
-    send(attr_bytes(sent_attr_, attr_));
-    sent_attr_ = attr_;
-  }
   for (unsigned char c : bytes) put(c);
-  send(bytes);
+  if (sent_attr_ == attr_) {
+    send(bytes);  // no colour is due, so the string goes out as it came
+    return;
+  }
+  // The colour has to reach the terminal before the characters it applies to, so it opens the
+  // string that carries them.
+  std::string out = attr_bytes(sent_attr_, attr_);
+  sent_attr_ = attr_;
+  out += bytes;
+  send(out);
 }
 
 // Out-of-range positions are clamped before both uses, so the model and the terminal get the same
@@ -119,16 +140,9 @@
   if (col > kCols) col = kCols;
   row_ = row - 1;
   col_ = col - 1;
-  char buf[24];
-  if (emu_ == Emulation::kAnsi) {
-    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, col);
-    send(buf);
-  } else if (emu_ == Emulation::kAvatar) {
-    std::string s = "\x16\x08";
-    s += static_cast<char>(row);
-    s += static_cast<char>(col);
-    send(s);
-  }
+  std::string out;
+  append_position(out, emu_, row, col);
+  if (!out.empty()) send(out);
 }
 
 void Output::clear_eol() {
@@ -136,24 +150,25 @@
   if (emu_ == Emulation::kAscii) return;
   // Erasing uses the terminal's current colour, so a pending change must go out first or the
   // blanks would differ from the model.
-  if (sent_attr_ != attr_) {
-    send(attr_bytes(sent_attr_, attr_));
-    sent_attr_ = attr_;
-  }
-  send(emu_ == Emulation::kAnsi ? "\x1b[K" : "\x16\x07");
+  std::string out = attr_bytes(sent_attr_, attr_);
+  sent_attr_ = attr_;
+  out += emu_ == Emulation::kAnsi ? "\x1b[K" : "\x16\x07";
+  send(out);
 }
 
 void Output::clear_screen() {
   for (auto& r : cells_)
     for (auto& c : r) c = Cell{' ', static_cast<std::uint8_t>(attr_)};
   row_ = col_ = 0;
-  if (emu_ != Emulation::kAscii && sent_attr_ != attr_) {
-    send(attr_bytes(sent_attr_, attr_));
+  std::string out;
+  if (emu_ != Emulation::kAscii) {
+    out = attr_bytes(sent_attr_, attr_);
     sent_attr_ = attr_;
   }
   // ESC[2J alone does not home the cursor on every terminal, so ESC[H follows to match the model's
   // position.
-  send(emu_ == Emulation::kAnsi ? "\x1b[2J\x1b[H" : "\x0c");
+  out += emu_ == Emulation::kAnsi ? "\x1b[2J\x1b[H" : "\x0c";
+  send(out);
 }
 
 unsigned char Output::char_at(int row, int col) const {
@@ -214,23 +229,27 @@
 
 void Output::redraw(int left, int top, int right, int bottom) {
   if (emu_ == Emulation::kAscii) return;
-  // Drawing goes through the normal cursor and colour, so both are noted here and put back at the
-  // end. The colour returns only in attr_; the terminal receives it with the next output that
-  // needs it.
-  int row = row_ + 1, col = col_ + 1, attr = attr_;
+  // The cells already hold what the terminal should show, so they are only read here, and row_,
+  // col_ and attr_ keep their values throughout. sent_attr_ does move on, because the terminal
+  // gets the colour of each cell; it receives attr_ again with the next output that needs it.
+  std::string out;
   for (int r = top; r <= bottom; ++r) {
     // Each row is positioned anew, because the previous one may have ended short of, or wrapped
     // past, the right edge.
-    move_to(r, left);
+    append_position(out, emu_, r, left);
     for (int c = left; c <= right; ++c) {
       if (r == kRows && c == kCols) break;  // printing there would scroll the terminal
-      const Cell cell = cells_[r - 1][c - 1];
-      attr_ = cell.attr;
-      text(std::string(1, static_cast<char>(cell.ch)));
+      const Cell& cell = cells_[r - 1][c - 1];
+      if (sent_attr_ != cell.attr) {
+        out += attr_bytes(sent_attr_, cell.attr);
+        sent_attr_ = cell.attr;
+      }
+      out += static_cast<char>(cell.ch);
     }
   }
-  attr_ = attr;
-  move_to(row, col);
+  // The model's cursor never left its place, but the terminal's did.
+  append_position(out, emu_, row_ + 1, col_ + 1);
+  send(out);
 }
 
 }  // namespace wray::door
